The convolution and upsampling layers accept only one item at a time. If a batch of feature maps goes through a convolution that gathers or shifts taps, the result holds only the first item and no error is raised. We want these layers to accept several equally sized maps along the first axis and return one result per item, each matching what that item gives alone, so that several signals can share a pass.

`Conv::forward` reads T, F and the channel count from its input but never the size of the first axis. The `tap` slices and the slices of `products` both run from 0 to 1 on that axis, so everything after the first item is discarded silently. The other two paths hand their input straight to `depthwiseFrequencyConv` and `upsampleFrequency`, which are both declared for maps of shape [1, T, F, C], so a larger batch is outside what they promise to handle.

For the two sliced forms the remedy is direct: I read N with the other sizes and let the slices end at N. `padAxis` on axis 1 puts zeros before the first frame of every item, so causality holds per item. `pooledMatmul` and `pooledAddmm` take any leading axes and multiply over the last one, so they need nothing new. Take an input of shape [2, 10, 32, 1] through a patch-form convolution with 3 time taps, 3 frequency taps, stride 1 and 64 outputs. At present it yields [1, 10, 32, 64], and with slices ending at N it yields [2, 10, 32, 64].

The depthwise form and the upsampling work along frequency only, so no frame depends on another. I can therefore lay the items end to end as N * T frames, call the existing kernel once, and split the frames again afterwards. A depthwise input of [2, 10, 32, 64] with 3 taps and stride 2 becomes [1, 20, 32, 64], comes back as [1, 20, 16, 64], and is returned as [2, 10, 16, 64]. The alternative is to loop over the items and concatenate the results, but that costs one kernel call per item and an extra copy. The same folding would be wrong for the forms with time taps, because the first frames of the second item would then read the last frames of the first. That is why those forms keep the batch axis.

For a batch of one, N is 1, so the slice bounds are the ones used now and both reshapes ask for the shape the array already has. Existing callers probably all pass a single map, and they get the same values as before. The bias additions broadcast over the channel axis and work unchanged for any N. The comment above `Conv::forward` that demands a batch of one becomes false, so it has to describe the new behaviour, and so does the shape noted beside `products`.

A test should run two different random maps as one batch and compare each output item with the same map run alone, for all three forms of `Conv` and for `UpsampleBlock`. The first frames of the second item deserve particular attention, since leakage between items would show there. The comparison should allow a small tolerance, because the pooled products choose their tile bounds from the size of the product, and rounding may therefore differ slightly between the batched and the single run.

@@ -106,10 +106,15 @@
     return make(reader, weight, shift, stride, groups);
 }
 
-// Expects a batch of one, as the slices below take only index 0 of the first axis.
+// Takes a batch [N, T, F, in] and convolves each item on its own: the slices below keep the whole
+// first axis, and the time padding gives every item its own leading zeros.
 mx::array Conv::forward(const mx::array& input) const {
+    const int N = input.shape(0), T = input.shape(1), F = input.shape(2), in = input.shape(3);
     if (form == Form::depthwise) {
-        const mx::array y = depthwiseFrequencyConv(input, kernel, stride);
+        // The kernel takes a single item, but without time taps no frame depends on another, so
+        // the items are laid end to end as N * T frames and split again afterwards.
+        const mx::array frames = depthwiseFrequencyConv(mx::reshape(input, {1, N * T, F, in}), kernel, stride);
+        const mx::array y = mx::reshape(frames, {N, T, frames.shape(2), in});
         return bias ? y + *bias : y;
     }
     mx::array x = input;
@@ -118,19 +123,18 @@
     if (timeKernel >= 2) x = padAxis(x, 1, timeKernel - 1, 0);
     const int half = freqKernel / 2;
     if (half > 0) x = padAxis(x, 2, half, half);
-    const int T = input.shape(1), F = input.shape(2), in = input.shape(3);
     // For F = 32, 3 taps and stride 2 this gives (32 + 2 - 3) / 2 + 1 = 16 outputs. The slices
     // then end at df + 31, which stays inside the 34 padded bins for df up to 2.
     const int outF = (F + 2 * half - freqKernel) / stride + 1;
     const auto tap = [&](int dt, int df) {
-        return mx::slice(x, {0, dt, df, 0}, {1, dt + T, df + stride * (outF - 1) + 1, in}, {1, 1, stride, 1});
+        return mx::slice(x, {0, dt, df, 0}, {N, dt + T, df + stride * (outF - 1) + 1, in}, {1, 1, stride, 1});
     };
     mx::array y = [&] {
         if (form == Form::tapProducts) {
             const int out = weight.shape(0);
             // The product covers the padded frames and bins too, because each tap reads its own
             // columns of it at a different offset.
-            const mx::array products = mlxrt::pooledMatmul(x, kernel);  // [1, T + tT - 1, F + 2 half, taps * out]
+            const mx::array products = mlxrt::pooledMatmul(x, kernel);  // [N, T + tT - 1, F + 2 half, taps * out]
             std::optional<mx::array> sum;
             for (int dt = 0; dt < timeKernel; ++dt) {
                 for (int df = 0; df < freqKernel; ++df) {
@@ -138,7 +142,7 @@
                     // The shift (dt, df) and the column block k belong to the same tap; k must
                     // follow the order in which make laid the taps side by side.
                     mx::array term = mx::slice(products, {0, dt, df, k * out},
-                                               {1, dt + T, df + stride * (outF - 1) + 1, (k + 1) * out}, {1, 1, stride, 1});
+                                               {N, dt + T, df + stride * (outF - 1) + 1, (k + 1) * out}, {1, 1, stride, 1});
                     sum = sum ? *sum + term : term;
                 }
             }
@@ -202,8 +206,12 @@
     return UpsampleBlock{w0, w1, w2, Pointwise::make(reader, prefix + ".1.weight", kChannels, prefix + ".2")};
 }
 
+// Takes a batch [N, T, F, C]. Upsampling works within one frame, so the single-item kernel sees
+// the batch as one run of N * T frames, which is split into items again before the pointwise mix.
 mx::array UpsampleBlock::forward(const mx::array& x) const {
-    return pointwise.forward(upsampleFrequency(x, w0, w1, w2));
+    const int N = x.shape(0), T = x.shape(1), F = x.shape(2), C = x.shape(3);
+    const mx::array frames = upsampleFrequency(mx::reshape(x, {1, N * T, F, C}), w0, w1, w2);
+    return pointwise.forward(mx::reshape(frames, {N, T, frames.shape(2), C}));
 }
 
 // Normalising raw * x gives raw * scale * x + shift, so the weight merges into the scale while the
